When an operation over many lines of a list fails partway, the list should be left as it was found. Today a `Read` that hits a format error leaves the lines it has already read among the existing ones. `ClearSelected` deletes earlier selected lines before it refuses because of a locked line. A `Write` that throws keeps a stored record size that a successful one drops.

A failed read should add no lines, a refusal over a locked line should come before anything is removed, and a failed write should leave no stored size. Results, order and exception keys of successful and refused calls stay the same.

I start with `Read`. It reads the list header, then builds one `RmLine` per record and hands each line that has points straight to `AddItem` on the list itself. Only after the loop does `SkipElementEnd` check that the record is complete. If a line's `Read` throws, if `control->Step` throws, or if the end marker is missing, the lines read so far are already members of the list, and the caller gets an exception together with a half-extended list.

Take a list that holds two lines and a record of three lines that breaks off inside the second. Under the present code the first new line is linked, the second throws and is deleted by its `unique_ptr`, and the list ends up with three lines. With the new code the first new line sits in a local list, that list is destroyed while the exception passes through, and the caller still has exactly the two old lines. If the input ends cleanly after the third line but without the element end, the present code leaves five lines, and the new code again leaves two.

The natural fix is a second `RmLineList` on the stack, `incoming`, that collects the lines and is joined to this list once `SkipElementEnd` has returned. I considered remembering the last line before the loop and removing everything behind it in a catch block. That needs its own cleanup walk and exposes the half-read state in between. The local list gets its cleanup from its destructor, because the chain owns its items.

The join goes through `Add(RmLineList*, RmLine*)`, which today unlinks and relinks one line at a time. Both `RemoveItem` and `AddItem` call `Invalidate`, so each moved line invalidates twice. That would be an odd price for the last step of every load. `SpliceItems` in the list template already moves a whole run, sets the new parent on each item, adjusts both counts and invalidates each list once, so `Add` can simply call it.

I checked that `Add` keeps its contract. `SpliceItems` returns early when the other list is this one or is empty, which are two of the three cases that `Add` guards today, so only the null test has to stay. It links the run in front of `before`, or at the end when that is null, in unchanged order: A and B put before X still give A, B, X. The return value is still `other`, and the moved lines have this list as their parent, as they do after `AddItem`.

`ClearSelected` has the same kind of weakness. It tests `Locked()` only when the walk reaches a selected line. Suppose line A is selected with 5 points, and line B behind it is selected with 3 points and is referenced. The present code deletes A, marks the file modified, reaches B and throws `tarn::key::FileLocked`. The caller never gets the count of 5, and A is gone. With the new code the same key is thrown before the walk starts, and both lines are still there.

For selected lines the check is easy, but a line can also go in the other branch. There `line->ClearSelected()` removes points, and a line left with none is passed to `Remove`, which throws for a referenced line. By then its points have already been deleted. So the check in advance has to know whether a locked line that is not selected itself would end up empty.

Testing whether every point is selected is not enough. The point list also removes the arc centres in front of selected points, so a line of start, unselected centre and end loses all three points when only its ends are selected. I could repeat that rule here, but then two places would have to agree on what counts as a centre in front of a point. A rule that predicted too much would refuse calls that succeed today.

Instead I ask the point list itself. `GoesWhole` makes a deep copy of the line, calls `ClearSelected` on the copy and looks at its `Amount()`. The copy keeps the flags, belongs to no list and carries no references, so clearing it touches neither the map nor the locks. The cost is limited: only locked lines are examined, and a line without a selected point is answered before any copy is made. An already empty line counts as going, because the present walk removes it too and would refuse when it is locked.

The lock test inside the selected branch then has nothing left to catch, so it goes. The call to `Remove` in the other branch stays as it is, including the lock test it makes itself. The total, the removal order and the calls to `Modify` do not change for a list that can be cleared. A referenced point inside a line that is otherwise free is a separate matter: the point list probably refuses that on its own, and I leave that behaviour alone.

`Write` is the third place. `ClearSizeCache` stands after `WriteElementEnd`, so it runs only when everything has been written. In version 18 the list header carries the record size, which means `ItemSize` is called and stores its sum before the first line goes out. If the output then fails, that sum stays stored, and a second attempt in the same version may put it into the header without adding the lines up again. The existing comment says that the size is dropped so that the next call sums afresh, and that intention should hold after a failure as well.

I wrap the writing in a try block that clears the cache and rethrows. Clearing the cache at the start of `Write` would also cover a retry, but it would discard a sum that a caller has just asked for and would still leave a size behind after a failure. The bytes written and the exception passed on are the same as before. The bytes already sent to the stream cannot be taken back, so the promise here concerns the list and not the output.

One visible difference in `Read` deserves a thought: while it runs, the list does not grow, so a progress handler that looks at it from `Step` sees the old content until the end. I expect that nothing depends on this, but the implementations of `VmControl` still have to be checked. Cancelling by throwing from `Step` now also leaves the old lines only, which fits the rest.

Tests should pin down the failures first: a truncated record read into a list that already has lines, with the count and the order compared afterwards, and a complete record that still appends in order. For clearing, they should cover a free selected line before a locked selected one, and a free selected line before a locked line whose arc ends are selected while its centre is not. Each should throw `FileLocked` with every point still present. A locked line that keeps at least one point must still be cleared normally, and joining two lists should keep the order and leave the source empty.

@@ -5,6 +5,11 @@
  * doubles as its record: T2 and T3 there decide which line a point joins, and sorting compares the
  * same records. ItemSize and Write pass over lines without points by the same test, so the
  * computed size and the written bytes describe the same lines.
+ *
+ * Operations over many lines do not stop halfway through the list: Read gathers the lines of a
+ * record apart and joins them to the list once the record proved whole, ClearSelected looks for
+ * locked lines before it removes the first one, and Write leaves no stored size behind whether it
+ * succeeds or throws.
  */
 #include "tarn/lines/linelist.h"
 #include "tarn/base/constants.h"
@@ -19,6 +24,38 @@
 
 namespace {
 constexpr unsigned int AccessPollEvery = 100;
+
+bool HasSelectedPoint(const RmLine& line) {
+    for (const RmPoint* p = line.First(); p != line.End(); p = p->GetNext())
+        if (p->IsSelected())
+            return true;
+    return false;
+}
+
+// Whether ClearSelected takes the line as a whole: because it is selected itself, or because no
+// point of it is left once its selected points are gone.
+bool GoesWhole(const RmLine& line) {
+    if (line.IsSelected() || line.Amount() == 0)
+        return true;
+    // Without a selected point nothing is removed, which saves the copy below.
+    if (!HasSelectedPoint(line))
+        return false;
+    // Arc centres go along with the selected points behind them. Which ones do is the point list's
+    // rule, so a copy is cleared and counted here instead of the rule being repeated. The copy has
+    // the flags of its source, but no references and no parent, so neither the map nor a lock is
+    // touched.
+    RmLine probe(line);
+    probe.ClearSelected();
+    return probe.Amount() == 0;
+}
+
+// Throws when ClearSelected would have to remove a locked line. Changes nothing, so the list is
+// still whole when the exception reaches the caller. Only locked lines are looked at closely.
+void CheckClearable(const RmLineList& list) {
+    for (const RmLine* line = list.First(); line != list.End(); line = line->GetNext())
+        if (line->Locked() && GoesWhole(*line))
+            throw Exception(tarn::key::FileLocked);
+}
 } // namespace
 
 RmLineList::RmLineList(VmElement* parent) : VtSortElement<RmLine>(parent, TypeLineList) {
@@ -45,19 +82,30 @@
 }
 
 void RmLineList::Write(VmOutput& out, VmControl* control) const {
-    WriteListHeader(out);
-    for (const RmLine* line = First(); line != End(); line = line->GetNext())
-        if (line->Amount() > 0)
-            line->Write(out, control);
-    out.WriteElementEnd();
+    try {
+        WriteListHeader(out);
+        for (const RmLine* line = First(); line != End(); line = line->GetNext())
+            if (line->Amount() > 0)
+                line->Write(out, control);
+        out.WriteElementEnd();
+    } catch (...) {
+        // The header may have stored a size before the output failed. A second attempt must not
+        // find it.
+        ClearSizeCache();
+        throw;
+    }
     // Drops the size that ItemSize stored, so the next call adds the lines up again.
     ClearSizeCache();
 }
 
-// Lines read are appended to those already in the list. The loop ends on a zero byte, where the
-// element end stands, and also at the end of the input, where peek() is negative.
+// Lines read are appended to those already in the list, all of them or, when anything throws, none.
+// The loop ends on a zero byte, where the element end stands, and also at the end of the input,
+// where peek() is negative.
 void RmLineList::Read(VmInput& in, VmControl* control) {
     ReadListHeader(in);
+    // Owns the lines until the record proved whole. An exception on the way destroys it together
+    // with the lines read so far, and this list keeps the lines it had.
+    RmLineList incoming;
     // A stream that ends before the list's element end is cut short: SkipElementEnd
     // fails on it rather than the list passing for whole.
     while (in.peek() > 0) {
@@ -66,11 +114,13 @@
         auto line = std::make_unique<RmLine>(RmLine::TypeLine);
         line->Read(in, control);
         if (line->Amount() > 0)
-            AddItem(line.release());
+            incoming.AddItem(line.release());
         if (control)
             control->Step(in.tellg(), {});
     }
     in.SkipElementEnd();
+    // Nothing is left to fail from here on.
+    Add(&incoming);
 }
 
 tool::Box RmLineList::GetArea(VmGraph* graph) {
@@ -106,13 +156,15 @@
 }
 
 unsigned int RmLineList::ClearSelected() {
+    // Asked for the whole list first: a locked line met during the walk would stop it after the
+    // lines before it were already deleted.
+    CheckClearable(*this);
     unsigned int removed = 0;
     for (RmLine* line = First(); line != End();) {
         // Fetched first, because the line may be deleted below.
         RmLine* next = line->GetNext();
         if (line->IsSelected()) {
-            if (line->Locked())
-                throw Exception(tarn::key::FileLocked);
+            // Not locked, as CheckClearable has passed it.
             removed += line->Amount();
             RemoveItem(line, true);
             Modify();
@@ -131,17 +183,12 @@
 }
 
 RmLineList* RmLineList::Add(RmLineList* other, RmLine* before) {
-    // Moving a list of two or more lines into itself would not end: each line put at the end would
-    // be met again by the walk.
-    if (!other || other == this || other->count_ == 0)
-        return other;
-    for (RmLine* line = other->First(); line != other->End();) {
-        RmLine* next = line->GetNext();
-        // RemoveItem with false unlinks without deleting, so ownership passes straight on.
-        // Inserting in front of the same line keeps the order: A and B put before X give A, B, X.
-        AddItem(other->RemoveItem(line, false), before);
-        line = next;
-    }
+    // The lines change hands in one splice, which makes this list their parent and drops the
+    // cached sizes and extents of both lists once instead of once per line. The order is kept: A
+    // and B put before X give A, B, X. SpliceItems itself passes over an empty list and a list
+    // that is to be moved into itself.
+    if (other)
+        SpliceItems(*other, before);
     return other;
 }
 
